On Windows, an archive entry such as "what?.txt" keeps a character that file names there cannot hold, so the file cannot be created under that path. Write '_' for each such character, as control characters already are, so archives made elsewhere unpack. POSIX names stay unchanged.

BuildTargetPath copies the entry's name into the target path one character at a time and, within a component, replaces only control characters: C0, DEL and the UTF-8 form of C1 become '_'. Every other character of a component goes through as it stands. That is right on POSIX, where "what?.txt" is an ordinary name. Windows, however, does not allow : * ? " < > | in a file name, so a path that holds one of them cannot become a file of that name. Creating it then probably ends in the "cannot create" message, which is fatal, so one such name stops the run.

The '_' rule for control characters is already in place, so I extend that same condition with a second predicate. Passing the entry over would lose a file for the sake of one character, and the comment on overlong names already argues against leaving things out quietly. The predicate depends on win::kHasDrives, which is true only for Windows, so I need no preprocessor test here and the POSIX result does not change.

With an Unzip To folder of C:\OUT, the name "notes/what?.txt" gives C:\OUT\notes\what?.txt today and will give C:\OUT\notes\what_.txt. A name "C:x" will end in C_x. On POSIX, "what?.txt" still ends in what?.txt. The replacement acts on the characters of the entry's name, so the drive colon of the chosen folder should stay; a test should confirm that. One character is replaced by one character, so the component count and the length limit work as before.

Two different names can now meet: "a?.txt" and "a*.txt" both become a_.txt on Windows. Control characters already have this effect, and ConfirmOverwrite runs after the path is built, so the user is asked about the second file unless overwriting is switched on. Tests should pin each of the seven characters on Windows, the unchanged names on POSIX, and a C1 control that still yields a single '_'.

@@ -46,6 +46,13 @@
            static_cast<unsigned char>(p[1]) <= 0x9F;
 }
 
+// A printable character that no file name can hold on this platform. Windows, the platform with
+// drives, bars these seven besides its separators; on POSIX each is an ordinary character.
+bool IsBarredFromNames(char c) {
+    return win::kHasDrives && (c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
+                               c == '>' || c == '|');
+}
+
 // A component of exactly two dots climbs out of the folder.
 bool HasParentComponent(const char* name) {
     const char* start = name;
@@ -74,6 +81,11 @@
 //
 // Every control character of the name (C0, DEL, and C1 as UTF-8 encodes it) is written as '_',
 // so that no file name breaks a listing or drives a terminal.
+//
+// On Windows so is every printable character that a file name there cannot hold (: * ? " < > |),
+// the colon of "C:x" included, so that an entry named on a platform that allows them can still be
+// written. Two names that differ only in such characters then share one target, and the overwrite
+// question covers the second.
 //
 // A target path longer than the platform takes, or a component of the name longer than a name
 // can be, cannot be written under its own name, and a name cut short could land as another file,
@@ -108,7 +120,8 @@
         if (++component > win::kLongestName) tooLong = true;
         bool c1 = IsC1Control(name);
         if (c1) ++name; // two bytes, one '_'
-        append(c1 || IsControl(*name) ? '_' : *name);
+        bool replaced = c1 || IsControl(*name) || IsBarredFromNames(*name);
+        append(replaced ? '_' : *name);
     }
     work[length] = '\0';
     if (tooLong) {
